The caret of a focused text entry does not follow the text it belongs to. If the label sits in a half-transparent group inside its entry, the caret is drawn stronger than the letters, and it still shows when that group hides the letters completely. The blink can also resume halfway when an entry is hidden with the focus and later shown focused again, so the caret may be missing at first.

The caret should be exactly as opaque as its label's text, wherever the label sits. The blink should start when an enabled entry takes the focus, whether or not the entry is being painted. Caret position and size stay the same.

The caret is painted separately from the label it belongs to, and the two share less than they should. `PaintText` receives a colour that already carries the opacity of everything above the label. `PaintCaret` receives only the opacity that the entry hands down, and it multiplies that into the label's own colour. Anything between the entry and its label that changes opacity therefore affects the letters and not the caret.

A concrete case is a white label whose object has an enabled `CanvasGroup` with alpha 0.5, inside an entry whose opacity is 1. The walk multiplies the group in, so the text is packed with an alpha byte of 128. The caret takes `label->color`, multiplies its alpha by 1 and is packed with 255. With the group at 0 the result is worse: `PaintObject` returns before it paints the label, while the label still counts as active and enabled, so a fully opaque caret blinks beside text that is not there.

The second weakness is the memory of the blink. `caretField_` is reset only when `PaintCaret` runs for the remembered entry while that entry is unfocused or switched off. If the entry is not painted at all, nothing resets it. `Paint` skips canvases that are not active and enabled, so closing a panel by deactivating its canvas object leaves the remembered entry in place.

Suppose the entry takes the focus at 10.0 seconds of unscaled time, the panel closes at 11.0, and it opens again with the entry focused before the paint at 12.7. `CaretShows` finds the same field and keeps 10.0 as the start. The remainder of 2.7 is 0.7, which lies in the hidden half, so the caret stays away until 13.0. With the focus tracked on each paint, the start becomes 12.7, the remainder is 0 and the caret shows at once, until 13.2.

I want the blink to depend on the focus and not on which objects happen to be painted. `Paint` already holds the event system, and `focusedField()` gives the focused entry or null. Comparing that with `caretField_` once, before the canvases are walked, covers a change of entry, a loss of focus and a hidden entry together. I treat a focused entry that is not active and enabled as none, because the present code refuses a caret to such an entry as well.

`CaretShows` then becomes a plain question without side effects: is this the remembered entry, and is the blink in its first half? The explicit checks in `PaintCaret` become unnecessary, since an entry that is unfocused or switched off is never the remembered one. This relies on `isFocused()` and `focusedField()` agreeing, which is probably so because the event system owns the focus.

One timing difference follows. Today the blink starts at the first paint that reaches the focused entry. Afterwards it starts at the first paint after the focus is taken, even if the entry's canvas is still disabled at that moment. That matches the comment on the blink period, which counts from when the entry took the focus. When the entry is painted in the same pass, both rules give the same start.

For the opacity, the obvious idea is to record the label's final colour when the walk paints it. That needs a new member or a wider signature, and it has an ordering problem: a label that does not lie under its entry may be painted after the caret. `PaintText` also returns early for empty text, and an empty entry is exactly where the caret matters most. Climbing from the label towards its entry needs no stored state and avoids these cases.

The climb has to apply the same rules as the walk down. I put the group's opacity into one small function on `Parts`, used in both directions, and reuse `TakeControlLook` for controls on the way, since it already multiplies a control's content opacity into an `Inherited`. When the climb reaches the entry's object, it multiplies in the opacity passed to `PaintCaret` and stops, because that value already contains the entry's own group and control. A label on the entry's own object reaches that point immediately and keeps today's result.

A label need not lie under its entry, because `textComponent` is only a reference. In that case the climb goes on to the label's canvas and the entry's opacity plays no part, which is how the text itself is drawn. It stops after an object with a canvas because `PaintCanvas` starts from a fresh `Inherited`, so opacity above that canvas does not reach the label. For such labels the caret can change where the entry and the label have different opacities, and that is the intended outcome.

The resulting opacity gets the same negated comparison as the walk, so zero and NaN both stop the caret. In the example with the group at 0.5, the climb gives 0.5 at the label's object and then multiplies by the entry's 1, so the caret is packed with 128 like the letters. With the group at 0 there is no caret. If the entry itself is at 0.5 as well, both text and caret come to 0.25.

The text height, font face and box are worked out twice today with the same expressions, and a comment promises that the two copies agree. While I am rewriting the caret, I want one helper to produce that placement for both painters. It keeps the minimum font size of 1, the absolute scale and the flip from y up to y down, so a label of size 20 at 1.5 pixels per unit still gets a height of 30. A null face now stands for both reasons not to draw: a height that is not positive and no baked font.

I leave the caret's text layout alone. `PaintText` passes `text.overflow` to `UiTextPainter`, whereas the caret uses the default of wrapping. Whether `EndOfText` takes the overflow into account still has to be checked, and changing it could move the caret, which is a different matter from its opacity and blink. The width of a sixteenth of the text height, at least one, and the rounding of x stay as they are too.

Tests should compare the alpha of the caret's vertices with that of the label's text, for a group at 0.5 on the label's object and for one on an object between the label and the entry. A group at 0 should give no caret vertices. A label outside its entry should follow its own group, and an empty label should still show a caret. For the blink, a test should focus an entry, deactivate its canvas object, paint, then reactivate and focus it at a time that falls in the old hidden half, and expect the caret at once. Moving the focus between two entries should still restart the blink.

The cost is small. The focus check runs once per `Paint`, and the climb runs only for the remembered entry during the half of the blink when the caret shows. Entries without the focus leave `PaintCaret` at the first comparison.

@@ -46,6 +46,29 @@
     return IM_COL32(byte(color.r), byte(color.g), byte(color.b), byte(color.a));
 }
 
+// Where a label's text goes on the screen and the face that draws it. The text and the caret after
+// it both take their place from here, so they line up.
+struct TextPlace {
+    const ImFont* face = nullptr;  // null when the text cannot be drawn: no height, or no baked font
+    float pixelHeight = 0.0f;
+    UiBox box;
+
+    static TextPlace Of(const engine::Text& text, const RectFrame& frame, const UiFontAtlas& fonts,
+                        float screenHeight) {
+        TextPlace place;
+        // Font size in canvas units times the canvas scale: size 20 at 1.5 pixels per unit is 30.
+        // The absolute value keeps a mirrored frame's text height positive.
+        place.pixelHeight = static_cast<float>(std::max(1, text.fontSize)) * std::abs(frame.pixelsPerUnit.y);
+        if (!(place.pixelHeight > 0.0f)) return place;
+        place.face = fonts.FaceFor(place.pixelHeight);
+        const Rect area = frame.ToScreen();
+        // The frame has y up and the box y down, so the box's top comes from yMax: y 100, height 50
+        // on a screen 1080 high gives 1080 - 150 = 930.
+        place.box = UiBox{area.x, screenHeight - area.yMax(), area.width, area.height};
+        return place;
+    }
+};
+
 // The GL texture name is widened to pointer size to travel as ImGui's opaque id;
 // UiDrawListRenderer::Render casts it back before binding.
 ImTextureID TextureId(unsigned int texture) {
@@ -63,6 +86,12 @@
     const engine::CanvasGroup* group = nullptr;
     const engine::Graphic* graphic = nullptr;
     const engine::Selectable* control = nullptr;
+
+    // Opacity the object's group puts on the object and everything below it; 1 without a group
+    // that is switched on.
+    float GroupAlpha() const {
+        return group && group->isActiveAndEnabled() ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
+    }
 
     // The first component of each kind wins and later ones are ignored. Whether a part is enabled
     // is not checked here, so callers test isActiveAndEnabled themselves.
@@ -98,9 +127,9 @@
     }
 };
 
-// Sets up what the whole walk shares (event system, screen height, hovered control, target list),
-// then paints canvases in order, so later ones cover earlier ones. The other painting methods rely
-// on list_, which is set only while this runs.
+// Sets up what the whole walk shares (event system, screen height, hovered control, the caret's
+// entry, target list), then paints canvases in order, so later ones cover earlier ones. The other
+// painting methods rely on list_, which is set only while this runs.
 void UiCanvasPainter::Paint(ImDrawList& list) {
     engine::Engine* running = engine::Engine::TryCurrent();
     events_ = running ? running->FindService<engine::EventSystem>() : nullptr;
@@ -111,6 +140,14 @@
     // With no input service, or while touch drives the pointer, nothing counts as hovered and no
     // control gets the highlighted look.
     hovered_ = input && !input->mouseDrivenByTouch() ? events_->ControlUnder(input->mousePosition()) : nullptr;
+    // The blink follows the focus and not the painting of the entry: an entry hidden with its panel
+    // is forgotten here although the walk never meets it, so its next focus blinks from the start.
+    const engine::InputField* focused = events_->focusedField();
+    if (focused && !focused->isActiveAndEnabled()) focused = nullptr;
+    if (caretField_.Get() != focused) {
+        caretField_ = focused;
+        caretSince_ = running->clock().unscaledTime();
+    }
     for (const engine::Ref<engine::Canvas>& entry : events_->canvasesInDrawOrder()) {
         const engine::Canvas* canvas = entry.Get();
         if (canvas && canvas->isActiveAndEnabled()) PaintCanvas(*canvas);
@@ -133,7 +170,7 @@
                                   Inherited inherited, bool isRoot) {
     if (!isRoot && parts.hasCanvas) return;  // a canvas of its own is drawn in its own turn
     // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
-    if (parts.group && parts.group->isActiveAndEnabled()) inherited.alpha *= std::clamp(parts.group->alpha, 0.0f, 1.0f);
+    inherited.alpha *= parts.GroupAlpha();
     // Written as a negated comparison so that a NaN opacity also stops here.
     if (!(inherited.alpha > 0.0f)) return;  // nothing under a see-through group shows
     // Must come before PaintGraphic, because the control's own image already needs the tint and
@@ -239,55 +276,54 @@
 
 void UiCanvasPainter::PaintText(const engine::Text& text, const RectFrame& frame, const Vector4& color) {
     if (text.text.empty()) return;
-    // Font size in canvas units times the canvas scale: size 20 at 1.5 pixels per unit is 30. The
-    // absolute value keeps a mirrored frame's text height positive.
-    const float pixelHeight = static_cast<float>(std::max(1, text.fontSize)) * std::abs(frame.pixelsPerUnit.y);
-    const ImFont* face = fonts_.FaceFor(pixelHeight);
-    if (!face || !(pixelHeight > 0.0f)) return;
-    const Rect area = frame.ToScreen();
-    // The frame has y up and the box y down, so the box's top comes from yMax: y 100, height 50 on
-    // a screen 1080 high gives 1080 - 150 = 930.
-    const UiBox box{area.x, screenHeight_ - area.yMax(), area.width, area.height};
-    UiTextPainter(*face, pixelHeight, text.overflow).Draw(*list_, text.text, box, text.alignment, Packed(color));
-}
-
-// Also restarts the blink when the focus has moved to another entry. 1.3 seconds after that the
-// remainder is 0.3 and the caret shows; at 1.7 it is 0.7 and hidden.
+    const TextPlace place = TextPlace::Of(text, frame, fonts_, screenHeight_);
+    if (!place.face) return;
+    UiTextPainter(*place.face, place.pixelHeight, text.overflow)
+        .Draw(*list_, text.text, place.box, text.alignment, Packed(color));
+}
+
+// True only for the entry Paint found focused and enabled, in the shown half of its blink. 1.3
+// seconds after it took the focus the remainder is 0.3 and the caret shows; at 1.7 it is 0.7 and
+// hidden.
 bool UiCanvasPainter::CaretShows(const engine::InputField& field) {
+    if (caretField_.Get() != &field) return false;
     const double now = engine::Engine::Current().clock().unscaledTime();
-    if (caretField_.Get() != &field) {
-        caretField_ = &field;
-        caretSince_ = now;
-    }
     return std::fmod(now - caretSince_, kCaretBlinkSeconds) < kCaretBlinkSeconds * 0.5;
 }
 
+// The caret belongs to its label's text: it stands where the text ends and is as opaque as the
+// text. `alpha` is the opacity the entry hands down to the objects below it.
 void UiCanvasPainter::PaintCaret(const engine::InputField& field, float alpha) {
-    if (!field.isActiveAndEnabled() || !field.isFocused()) {
-        // Only the remembered entry clears the memory; otherwise each unfocused entry painted
-        // would restart the focused one's blink.
-        if (caretField_.Get() == &field) caretField_.Reset();  // the next focus blinks from the start
-        return;
-    }
     if (!CaretShows(field)) return;
     const engine::Text* label = field.textComponent.Get();
     // The caret takes its place, height and colour from the label, so without a visible label
     // there is none.
     if (!label || !label->isActiveAndEnabled()) return;
-    const RectFrame frame = label->rectTransform().frame();
-    const float pixelHeight = static_cast<float>(std::max(1, label->fontSize)) * std::abs(frame.pixelsPerUnit.y);
-    const ImFont* face = fonts_.FaceFor(pixelHeight);
-    if (!face || !(pixelHeight > 0.0f)) return;
-    const Rect area = frame.ToScreen();
-    const UiBox box{area.x, screenHeight_ - area.yMax(), area.width, area.height};
-    // Height and box are worked out as in PaintText, so the caret lines up with the drawn text.
-    const Vector2 top = UiTextPainter(*face, pixelHeight).EndOfText(label->text, box, label->alignment);
+    // Climbs from the label and gathers the opacity the walk gives its text on the way down: a
+    // group at 0.5 between the entry and the label halves the caret as it halves the letters.
+    Inherited look;
+    for (const engine::Transform* at = &label->transform(); at; at = at->parent()) {
+        const engine::GameObject& object = at->gameObject();
+        if (&object == &field.gameObject()) {
+            look.alpha *= alpha;  // holds everything from the entry's object upwards
+            break;
+        }
+        const Parts parts = Parts::Of(object);
+        look.alpha *= parts.GroupAlpha();
+        TakeControlLook(object, parts, look);
+        if (parts.hasCanvas) break;  // a canvas takes no opacity from the objects above it
+    }
+    if (!(look.alpha > 0.0f)) return;  // the text does not show either
+    const TextPlace place = TextPlace::Of(*label, label->rectTransform().frame(), fonts_, screenHeight_);
+    if (!place.face) return;
+    const Vector2 top =
+        UiTextPainter(*place.face, place.pixelHeight).EndOfText(label->text, place.box, label->alignment);
     // A sixteenth of the text height, at least one: height 32 gives 2, height 20 gives 1.
-    const float width = std::max(1.0f, std::round(pixelHeight / 16.0f));
+    const float width = std::max(1.0f, std::round(place.pixelHeight / 16.0f));
     Vector4 color = label->color;
-    color.a *= alpha;
+    color.a *= look.alpha;
     const float x = std::round(top.x);
-    list_->AddRectFilled(ImVec2(x, top.y), ImVec2(x + width, top.y + pixelHeight), Packed(color));
+    list_->AddRectFilled(ImVec2(x, top.y), ImVec2(x + width, top.y + place.pixelHeight), Packed(color));
 }
 
 }  // namespace backend
